The fuzz target's opening comment promises that answers stay bounded and that a session fed the same bytes in other chunks agrees with the first. Only the bytes for the port are checked, though. What the client is sent is collected and ignored, so a reply that depends on where the input splits, or that grows out of proportion, goes unnoticed.

The target should also fail when the two sessions differ in the bytes sent to the client, including modem, line state and flow notices, or in the state they report at the end. It should fail too when those bytes exceed a generous limit tied to input length.

The target runs the same input through `Feed` twice, once whole and once in chunks of `data[0] % 17` bytes, and then makes two checks. `toPortWhole` must not be longer than the input, and `toPortWhole` must equal `toPortSplit`. `toClientWhole` and `toClientSplit` are filled as well, but nothing reads them. The notices raised at the end of `Feed` go into a local `out` that is thrown away. The opening comment says that answers stay bounded and that the sessions agree, so it claims more than the code verifies.

This matters because much of a Telnet session's work shows up only on the client side. Option negotiation and Com Port Control replies put nothing in `toPort`, so a parser that loses its place inside a command at a chunk boundary could answer wrongly while both port strings stay equal. Comparing the two client strings is the direct check. It is a fair one, because `Receive` is documented to accept chunks split anywhere and `AnyPort` remembers nothing, so both runs get the same values from the port.

I send the closing notices into `toClient` instead of `out`, so one comparison covers answers and notices together. I also raise `NotifyLineState` with 0xFF next to the existing `NotifyModemLines` call, because a line state notice is cut down by the mask the client has set, and a mask read differently in the two runs then probably shows up in the bytes. Some state may still leave no trace in the output, such as whether the client has suspended us. `Feed` therefore returns a small `SessionState` filled from the public accessors, with a defaulted `operator==`. The session header already uses `std::span`, so C++20 is available. I prefer this to returning the session itself, which holds a reference to the `AnyPort` local to `Feed`.

The limit has to be loose enough never to reject a legitimate reply. The session opens with two three-byte requests, and a notice with a one-byte value takes at most eight bytes once 0xFF is doubled. The opening and the four notices together therefore stay well under a fixed allowance of 64 bytes. For the rest I allow 32 bytes per input byte. A negotiation takes three input bytes and so earns 96 bytes, while the signature reply is the 12-character text plus six bytes of framing. I infer that enabling an option sends only a few short commands, so 96 should be ample. An exact formula would repeat the session's own reply rules inside the test, so I keep the limit coarse.

Take the data bytes 01 FF FB 2C. The chunk size is 1 and the input is a client offering option 44. Today `toPortWhole` and `toPortSplit` are both empty, so the target returns 0 even if the whole run answered FF FD 2C and the split run answered FF FE 2C. With the new checks that disagreement aborts. When the runs agree, the target still returns 0, and the limit for this three-byte input is 64 plus 96, which is 160 bytes.

The smallest case is a single data byte, which leaves the input empty. The loop in `Feed` does not run, and the client string holds only the opening requests and whatever notices the session emits. That is why the limit needs a fixed part as well as a proportional one. When the first byte is a multiple of 17, the chunk size is 0 and both runs are whole. The comparisons then hold trivially, as the port comparison already does.

Both existing port checks keep their conditions. I give each new check its own `std::abort` instead of joining them into one condition, so that the line in a crash trace tells whether size, bytes or final state went wrong. A seed worth keeping is a negotiation followed by a mask setting and a flow control suspend, split at chunk size 1, because it exercises the client bytes and the reported state together. The opening comment also needs to say what the agreement covers.

@@ -1,7 +1,8 @@
 // The Telnet Com Port Control session against whatever a client may send:
 // any bytes, split anywhere, must leave the session sane. Every data byte the
 // session hands on came from the input, answers stay bounded, and a second
-// session fed the same bytes in other chunks agrees with the first.
+// session fed the same bytes in other chunks agrees with the first: on what the
+// port gets, on what the client is sent and on the state it ends in.
 #include "net/ComPortControl.h"
 
 #include <cstddef>
@@ -30,18 +31,38 @@
     void ClientSignature(std::string_view) override {}
 };
 
-// Feeds `input` to a fresh session in chunks of `chunk` bytes (0: whole).
-void Feed(std::string_view input, std::size_t chunk, std::string& toPort, std::string& toClient) {
+// Most bytes for the client that no input asked for: the opening and the notices in Feed.
+constexpr std::size_t kMaxUnasked = 64;
+// Most bytes for the client per input byte; loose, for the shortest command answered takes three.
+constexpr std::size_t kMaxAnswerPerByte = 32;
+
+// What a session tells its owner about itself.
+struct SessionState {
+    bool enabled;
+    bool sendSuspended;
+    bool sendsBinary;
+    bool receivesBinary;
+    std::uint8_t lineMask;
+    std::uint8_t modemMask;
+    bool operator==(const SessionState&) const = default;
+};
+
+// Feeds `input` to a fresh session in chunks of `chunk` bytes (0: whole);
+// returns the state the session ends in.
+SessionState Feed(std::string_view input, std::size_t chunk, std::string& toPort, std::string& toClient) {
     AnyPort port;
     ComPortControl session(port, "Quillon fuzz");
     session.Open(toClient);
     if (chunk == 0) chunk = input.size() ? input.size() : 1;
     for (std::size_t at = 0; at < input.size(); at += chunk)
         session.Receive(input.substr(at, chunk), toPort, toClient);
-    std::string out;
-    session.NotifyModemLines(0xF0, out);
-    session.SuspendClient(out);
-    session.ResumeClient(out);
+    // The notices join the answers, so that they are checked with them.
+    session.NotifyModemLines(0xF0, toClient);
+    session.NotifyLineState(0xFF, toClient);
+    session.SuspendClient(toClient);
+    session.ResumeClient(toClient);
+    return {session.Enabled(),        session.SendSuspended(), session.SendsBinary(),
+            session.ReceivesBinary(), session.LineStateMask(), session.ModemStateMask()};
 }
 
 }  // namespace
@@ -52,11 +73,17 @@
     const std::size_t chunk = data[0] % 17;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string toPortWhole, toClientWhole, toPortSplit, toClientSplit;
-    Feed(input, 0, toPortWhole, toClientWhole);
-    Feed(input, chunk, toPortSplit, toClientSplit);
+    const SessionState whole = Feed(input, 0, toPortWhole, toClientWhole);
+    const SessionState split = Feed(input, chunk, toPortSplit, toClientSplit);
     // Data never grows: IAC IAC is one byte, everything else of Telnet none.
     if (toPortWhole.size() > input.size()) std::abort();
-    // Where the input splits changes nothing of what the port gets.
+    // Answers stay in proportion to what the client sent.
+    if (toClientWhole.size() > kMaxUnasked + kMaxAnswerPerByte * input.size()) std::abort();
+    // Where the input splits changes nothing of what the port gets,
     if (toPortWhole != toPortSplit) std::abort();
+    // nor of what the client is sent,
+    if (toClientWhole != toClientSplit) std::abort();
+    // nor of the state the session ends in.
+    if (whole != split) std::abort();
     return 0;
 }
